When a log is imported and the file's date is unknown, its points come out with no time at all, and the project's date is left untouched. Yet many receivers write RMC sentences that state the day. In that case I want the points dated from the log's valid RMC sentences, including positions that come before the first of them, and with the date moving on when the recording runs past midnight. The first such day should also become the project's date. Logs whose file date is known must import exactly as they do now.

The import has one source for the day of a point, and that is `options.fileDate`. When it is set, `FileDay.known` becomes true and `Place` computes `p.time` with `ToJulian` from that day and the sentence's time of day. When it is empty, `known` stays false, `p.time` is 0.0, which means no time, and `project.datum` is not written. The contract of the read options allows this case explicitly: the file date is "" when unknown.

The log itself often knows better. An RMC sentence carries a time in field 1, a status in field 2 and a date as ddmmyy in field 9. Today `Read` turns such a line away before splitting it, because only GGA and GLL pass the test on characters 3 to 5. The date is therefore in the bytes and goes unused, while `NmeaDate`, which parses exactly this field, is already declared in the sentence header this file includes.

The first question is precedence. A sentence date is arguably more trustworthy than a file's modification date, so I could let it win whenever it exists. However, the reader's declared contract says that points take the file's date, and that this date also becomes the project's date. Overriding it would change the times of imports that work today. I therefore use the sentences only when the file date is empty, which fills the gap and leaves dated imports alone.

That gives three states instead of a flag: no date, the file's date, or the log's own dates. I replace the `known` flag with a small `DateSource` enum inside `LogDate`. The struct keeps day, month and year and gains a `reference`, the Julian Date near which the next time of day is expected. For the file's date `reference` is not used, and the `ToJulian` call keeps the same arguments as before, so those times do not change.

The order of sentences matters. A receiver commonly sends GGA ahead of RMC within one second, so the first point usually arrives before any date has been seen. I could store undated points and fix them up once a date arrives, but then points already in the project would have to be rewritten and their times parsed again. Instead I look for the first usable RMC before the main pass starts. The reference is then known for the very first point, and `project.datum` can be set at the same place as for the file date.

The cost of that search is a partial second read of bytes that are already in memory. It usually stops after a few lines. Only a log without any usable RMC is walked to its end, and only when the file date is missing. The search checks the three-letter kind before it looks at the checksum and splits only RMC lines, so even that worst case does little work per line.

Midnight is the second point to settle. Applying the RMC day directly to the time of day of the next GGA would go wrong at the turn of the day: with the last RMC at 235959 on 23 March, a GGA at 000000 would be dated exactly 24 hours too early. `NmeaTimeNear` is declared for precisely this: among the reference's day, the day before and the day after, it takes the one that puts the time nearest to the reference. I use it for every point that is dated from the log.

The reference must also keep moving. Each later RMC resets it, and each point dated from the log advances it to its own time. Without the second part, a log with a single RMC at the start would date correctly for only about half a day, because the nearest-day rule looks at most twelve hours either way. With it, a continuous recording of GGA alone after one RMC can run over several midnights.

Take an empty file date and a log with a GGA at 235959, a valid RMC with time 235959 and date 230394, and a GGA at 000001. Under the present lines both points get `p.time` 0.0 and `project.datum` keeps whatever it held. Under the new lines the project's date becomes "23.03.1994", the first point lies one second before Julian Date 2449435.5, and the second lies one second after it, which is 24 March. If the same log is read with the file date "24.03.1994", both points are placed on 24 March by the same `ToJulian` call as today.

Not every RMC may set the date. A receiver without a fix marks the sentence "V", and its clock may then still show a start-up value, so I accept only status "A". I also require a time field of at least six characters, because a shorter one would silently count the missing pairs as 0 and give a false reference. If `NmeaDate` rejects the date field, the sentence leaves the reference as it was. ZDA sentences also carry a date, but they have no status field, so I could not tell a start-up date from a real one, and I leave them out.

The search and the main loop must agree on which lines are trustworthy. At present the rule sits inline in the loop: the line starts with `$`, and its checksum is either absent or correct. I move it into `IsIntactSentence` and call it from both places, so a date whose checksum fails is not believed any more than a position would be. What `r.Examined` counts stays the same, since the condition itself does not change and the search counts nothing.

The talker rule also carries over. `IsSentence` accepts any two upper-case letters, so an RMC from a multi-constellation receiver is recognised like its GGA. The comment above that function contradicts itself, because its first line says that only GPS talkers are read. Since dates now depend on the function as well, I reword the comment to say what the function does and to mention both uses.

One limit is worth knowing. If several sessions from different days are joined in one file, a GGA that comes before the first RMC of a later session is dated near the end of the previous session, and the RMC corrects the reference only for what follows. Resolving that would need a look ahead at every pause, which I do not think is worth it here. The start of a new line still depends on seconds of the day alone, so where lines break does not change.

Tests should pin down the example above with both points and the project's date, and the same log with a file date giving the present times. Further cases are a log whose only RMC has status "V" or a wrong checksum, where times stay 0 and the project's date stays as it was, and a log with one RMC followed by GGA sentences over two midnights. A `$GNRMC` case would confirm that the talker does not matter. Callers that pass no file date will notice the new times and project date, and that is the point of the change.

@@ -16,9 +16,18 @@
 constexpr int kTypeLast = 33;  // "Kreis rot"
 constexpr int kMaxGapSeconds = 60;
 
-// Only GPS talker sentences are read; "$GNGGA" and the like are skipped.
-// Any two-letter talker: multi-constellation receivers send $GNGGA, $GLGGA, ...
-// and a log of one of them would otherwise import nothing.
+// A sentence whose checksum fails is garbled: its digits cannot be trusted.
+// One without a checksum is taken as it is.
+bool IsIntactSentence(std::string_view line) {
+    return !line.empty() && line[0] == '$' && (line.find('*') == std::string_view::npos || NmeaChecksumValid(line));
+}
+
+// A quick look at the three letters after the talker, before any splitting.
+bool HasKind(std::string_view line, std::string_view kind) { return line.size() >= 6 && line.substr(3, 3) == kind; }
+
+// Any two-letter talker, for positions and dates alike: multi-constellation
+// receivers send $GNGGA, $GLGGA, $GNRMC, ... and a log of one of them would
+// otherwise import nothing.
 bool IsSentence(std::string_view field0, std::string_view kind) {
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     return field0.size() == 6 && field0[0] == '$' && upper(field0[1]) && upper(field0[2]) && field0.substr(3) == kind;
@@ -26,22 +35,61 @@
 
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
-struct FileDay {
-    bool known = false;
+enum class DateSource {
+    kNone,  // nothing tells the day: the points carry no time
+    kFile,  // the file's date: all points lie on that day
+    kLog,   // the log's own RMC sentences
+};
+
+struct LogDate {
+    DateSource source = DateSource::kNone;
     int day = 0, month = 0, year = 0;
+    // With kLog, the Julian Date last known from an RMC sentence or a point;
+    // the next time of day is taken on the day that puts it nearest to this.
+    double reference = 0;
 };
 
+// Takes date and time of a split RMC sentence. False, and `date` unchanged,
+// when the receiver does not call it valid ("A") or a field is cut: without
+// a fix the receiver's clock may still show a start-up date.
+bool ReadRmc(const NmeaFields& fields, LogDate& date) {
+    if (!IsSentence(fields[0], "RMC") || fields[2] != "A" || fields[1].size() < 6) return false;
+    int day = 0, month = 0, year = 0;
+    if (!NmeaDate(fields[9], day, month, year)) return false;
+    date = {DateSource::kLog, day, month, year, ToJulian(day, month, year, NmeaTimeToSeconds(fields[1]) / 3600.0)};
+    return true;
+}
+
+// The first date the log states. It is looked up ahead of the points, as
+// receivers often send GGA before the RMC of the same second.
+bool FindFirstRmc(std::string_view bytes, LogDate& date) {
+    CLineReader lines(bytes);
+    NmeaFields fields;
+    for (std::string_view line = lines.NextView(); !line.empty(); line = lines.NextView()) {
+        if (!HasKind(line, "RMC") || !IsIntactSentence(line)) continue;
+        fields.Split(line);
+        if (ReadRmc(fields, date)) return true;
+    }
+    return false;
+}
+
 // Reads a log line by line and turns its GGA and GLL sentences into line
-// points; keeps the running type and the previous time of day.
+// points; keeps the running type, the previous time of day and, when the log
+// dates itself, the date of its RMC sentences.
 class CNmeaReader {
 public:
-    CNmeaReader(CFlaeche& project, FileDay date, int meridian) : date_(date), to_(project, meridian) {}
+    CNmeaReader(CFlaeche& project, const LogDate& date, int meridian) : date_(date), to_(project, meridian) {}
 
     // True when the line gave a point; it is then in `point`.
     bool Read(std::string_view line, oPunkt& point) {
         // Most lines of a log are other sentences; they need no splitting.
-        if (line.size() < 6 || (line.substr(3, 3) != "GGA" && line.substr(3, 3) != "GLL")) return false;
+        const bool givesDate = date_.source == DateSource::kLog && HasKind(line, "RMC");
+        if (!givesDate && !HasKind(line, "GGA") && !HasKind(line, "GLL")) return false;
         fields_.Split(line);
+        if (givesDate) {
+            ReadRmc(fields_, date_);
+            return false;
+        }
         const std::string_view head = fields_[0];
         if (IsSentence(head, "GGA")) return Gga(point);
         if (IsSentence(head, "GLL") && fields_.Count() == 7) return Gll(point);
@@ -75,6 +123,25 @@
         p.dop = 0;
         p.solution = 1;
         return true;
+    }
+
+    // The Julian Date of a point's time field (`seconds` is the same time as
+    // seconds of the day); 0 when nothing tells the day.
+    double PointTime(std::string_view time, int seconds) {
+        switch (date_.source) {
+            case DateSource::kFile:
+                return ToJulian(date_.day, date_.month, date_.year, seconds / 3600.0);
+            case DateSource::kLog: {
+                const double jd = NmeaTimeNear(time, date_.reference);
+                // Moving on with the points carries the date over midnight
+                // even when no further RMC follows.
+                if (jd > 0) date_.reference = jd;
+                return jd;
+            }
+            case DateSource::kNone:
+                break;
+        }
+        return 0.0;
     }
 
     // Position, code, time and type: what both sentences share.
@@ -96,11 +163,11 @@
         p.type = seconds < previousSeconds_ || seconds > previousSeconds_ + kMaxGapSeconds ? kTypeNewLine : type_;
         previousSeconds_ = seconds;
         type_ = kTypeLine;
-        p.time = date_.known ? ToJulian(date_.day, date_.month, date_.year, seconds / 3600.0) : 0.0;
+        p.time = PointTime(time, seconds);
         return true;
     }
 
-    FileDay date_;
+    LogDate date_;
     CToProject to_;
     NmeaFields fields_;
     int type_ = kTypeNewLine;
@@ -110,11 +177,13 @@
 }  // namespace
 
 oReadResult ReadNmeaLog(std::string_view bytes, const oReadOptions& options, CFlaeche& project) {
-    FileDay date;
+    LogDate date;
     if (const std::string& datum = options.fileDate; !datum.empty()) {
         project.datum = datum;
-        date = {true, static_cast<int>(LeadingInt(datum.substr(0, 2))),
-                static_cast<int>(LeadingInt(datum.substr(3, 2))), static_cast<int>(LeadingInt(datum.substr(6)))};
+        date = {DateSource::kFile, static_cast<int>(LeadingInt(datum.substr(0, 2))),
+                static_cast<int>(LeadingInt(datum.substr(3, 2))), static_cast<int>(LeadingInt(datum.substr(6))), 0.0};
+    } else if (FindFirstRmc(bytes, date)) {
+        project.datum = StrF("%02d.%02d.%04d", date.day, date.month, date.year);
     }
     CNmeaReader reader(project, date, options.meridian);
     oPunkt point, last;
@@ -125,9 +194,7 @@
     oReadResult r;
     for (std::string_view line = lines.NextView(); !line.empty(); line = lines.NextView()) {
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-        // A sentence whose checksum fails is garbled: its digits cannot be
-        // trusted. One without a checksum is taken as it is.
-        const bool sentence = line[0] == '$' && (line.find('*') == std::string_view::npos || NmeaChecksumValid(line));
+        const bool sentence = IsIntactSentence(line);
         r.Examined(sentence);
         if (!sentence || !reader.Read(line, point)) continue;
         project.AddPoint(point);
